The SDL host always asks for a sound buffer of 1024 samples, about 23 ms, and a user cannot change it. On a slow or busy machine that can be too short and the sound breaks up, while someone who wants tighter beeps cannot go lower. Setting SDL_AUDIO_SAMPLES, the variable SDL users already know, has no effect here. Please honour it for sizes from 128 to 8192, rounding up to a power of two. If the value is unusable, keep 1024 and say so in one line when sound does start. Without the variable, nothing should change.

The buffer size is fixed where the wanted format is filled in: want.samples is set to 1024, next to the rate, the sample format and the single channel. At kAudioRate, which is 44100, that is about 23 ms of sound per callback. The comment beside it gives the reason for the choice: beeps start and stop close enough, and the audio thread wakes seldom. It is a sound default, but it is a compromise, and the right compromise depends on the machine.

Both directions are worth having. A machine that is sometimes late in scheduling the audio thread needs a longer buffer, or the device runs dry and the sound crackles. A fast machine can afford a shorter one, so that a beep follows its cause more closely. Nothing in sdlAudioOpen takes such a wish today: its only argument is the program name, and it calls openDevice with no arguments.

SDL 2 has an environment variable for this purpose, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the program leaves the samples field at zero. Since this code always fills in 1024, the user's setting is silently ignored. That makes the existing name the natural one to honour. A name of our own would give users a second variable for the same thing, and a new argument to sdlAudioOpen would change a declaration that the SDL host relies on.

The shortest route would be to store zero in want.samples and let SDL do the rest. I decide against it for two reasons. With the variable unset, SDL would pick its own default instead of 1024, so everybody's latency could change. A mistyped value would also be handled by whatever SDL does with it, without a word to the user. Reading the variable here keeps the default in our hands and lets us judge the value.

So a small function, readSamples, looks the variable up with std::getenv and parses it with std::strtol. An unset or empty variable counts as no request: the caller's 1024 stays in place and the result is success. Any other value has to be a decimal number with nothing after it, from 128 to 8192. At 44100 samples a second, that range runs from about 3 ms to about 186 ms. Below it the thread would wake hundreds of times a second for little gain, and above it a beep would lag noticeably. The upper bound also keeps the value well inside the 16-bit samples field.

A value in range is rounded up to a power of two by doubling from 128 until it is large enough. SDL 2 recommends powers of two, and some drivers are probably fussy about other sizes. Rounding up is the safer direction, because somebody who asks for a longer buffer to cure crackling should not get a shorter one than requested. Both bounds are powers of two themselves, so the rounding cannot leave the range.

Take SDL_AUDIO_SAMPLES=3000. Under the present lines want.samples is 1024 regardless, about 23 ms. Under the new ones the doubling goes 128, 256, 512, 1024, 2048, 4096 and stops there, so the device is asked for 4096 samples, about 93 ms. With the value 256 the request becomes 256 samples, just under 6 ms. With the variable unset, both versions ask for 1024.

Now take the value "fast". std::strtol converts nothing and returns 0, which is below 128, so readSamples reports failure and leaves 1024 alone. "512x" parses as 512 but has a character left over, so it is refused as well. A number too large for a long comes back as the largest long, which lies above 8192, so it needs no separate overflow check. Leading blanks are accepted because std::strtol skips them, and that is harmless.

When to report a refused value needs some care. The device is opened between quietStandardError and restoreStandardError, and as their names suggest, standard error is probably silenced in between, so a message printed there would be lost. The header also promises that when no device can be opened, the only change is a single line on standard error, the one about running without sound. I therefore keep the result of readSamples in a local variable and print the complaint only after the device has been opened and started. A bad value on a machine without sound then still yields just the one line, and a complaint about buffer size would be of no use there anyway.

The rest of the behaviour follows from the existing flow. If a device is already open, sdlAudioOpen returns 1 before the variable is read, so a second call neither alters the buffer nor repeats the message. A refused value does not make the function fail: it still returns 1, because a device is playing. The remark about 23 ms moves from the assignment to the new default constant, since it no longer holds for whatever size ends up in want.samples.

A test can run the program under SDL's dummy audio driver, which should open without a sound card. It should pin down that an unset variable and the values 128, 3000 and 8192 produce no message, while 127, 8193, "fast" and "512x" each produce exactly one line naming the range and the 1024 in use. With a driver that cannot be opened and a bad value, only the line about running without sound should appear. The size actually requested is harder to observe from outside, so checking it probably takes a look at the length handed to the callback.

@@ -1,4 +1,5 @@
-// The SDL host's audio device: one output stream fed from the shared mix.
+// The SDL host's audio device: one output stream fed from the shared mix. The user may set the length of
+// its buffer, in samples, with SDL_AUDIO_SAMPLES in the environment.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
@@ -7,10 +8,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio.h"
 
 namespace {
+
+// The device's buffer when the user asks for nothing else. About 23 ms: beeps start and stop close
+// enough, and the thread wakes seldom.
+constexpr int kDefaultSamples = 1024;
+// The sizes the user may ask for, about 3 ms to about 186 ms. Both are powers of two.
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+// SDL's own name for the setting. SDL reads it only when a program leaves the size open; this one does not.
+constexpr char kSamplesVariable[] = "SDL_AUDIO_SAMPLES";
 
 SDL_AudioDeviceID sDevice = 0;
 int sSubsystemUp = 0;
@@ -50,7 +61,28 @@
   close(saved);
 }
 
-int openDevice() {
+// Puts the buffer size the user asks for into *samples, rounded up to a power of two; leaves *samples
+// alone when the variable is unset or empty. Returns 0, also leaving it alone, when the value is not a
+// whole number from kMinSamples to kMaxSamples; 1 otherwise.
+int readSamples(int* samples) {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);  // 0 when there is no number at all: below the range
+  if (*end != '\0' || asked < kMinSamples || asked > kMaxSamples) {
+    return 0;
+  }
+  int rounded = kMinSamples;
+  while (rounded < asked) {
+    rounded *= 2;
+  }
+  *samples = rounded;
+  return 1;
+}
+
+int openDevice(int samples) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return 0;  // no audio system: the program runs silent
   }
@@ -60,7 +92,7 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;  // about 23 ms: beeps start and stop close enough, and the thread wakes seldom
+  want.samples = static_cast<Uint16>(samples);
   want.callback = fillFromMix;
   SDL_AudioSpec have;
   sDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -78,14 +110,21 @@
   if (sDevice != 0) {
     return 1;
   }
+  int samples = kDefaultSamples;
+  int samplesValid = readSamples(&samples);
   int saved = quietStandardError();
-  int opened = openDevice();
+  int opened = openDevice(samples);
   restoreStandardError(saved);
   if (!opened) {
     std::fprintf(stderr, "%s: no sound device; running without sound\n", programName);
     return 0;
   }
   SDL_PauseAudioDevice(sDevice, 0);
+  // Said only now: without a device the size does not matter, and the line above is the only one.
+  if (!samplesValid) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %d to %d; using %d\n", programName,
+                 kSamplesVariable, kMinSamples, kMaxSamples, samples);
+  }
   return 1;
 }
 
